Adding, removing or reordering a column on a guide sheet means changing two separate places by hand: the list that gives the captions and widths, and the code that produces the texts of each row. Nothing checks that the two agree, so a slip prints values under the wrong caption. Please make each sheet column state in one place both how it is headed and what it shows, so that every row has one text per column, in column order. The printed sheets must stay exactly as they are, including the rows without an animal number.

A guide sheet is described twice today. `shape` returns a title and a list of `GuideColumn`, each with a caption, a width and an alignment. `LineTexts::cells` then switches over the same `GuideSheetKind` and returns a `QStringList` whose entries must fall in the same order as those columns. The comment at the top of the file says that the two must match in count and order, since `GuideSheet` binds cell i to column i.

That rule exists only as a comment. Both sides are plain lists whose lengths are known only at run time, so the compiler accepts any mismatch. If someone swaps "Edad" and "Ptos." in the `RevisionNidos` columns and forgets the switch, the litter's age prints under the births caption. Both are small whole numbers, so the error is easy to miss on paper.

The rows without an animal number show the same awkwardness. `blanks` has to ask `shape` how many empty texts to produce, and it does so in the loop condition. For a sheet with five columns, the whole shape is built six times for each such row. The cost hardly matters on a farm's sheet, but it shows that the row code lacks the column list it depends on.

I want a column to carry its meaning along with its caption. A small enum, `Cell`, names what a column can show, and `SheetColumn` pairs one `Cell` with the existing `GuideColumn`. `col` takes the `Cell` as a required argument, so nobody can declare a column without saying what it holds. `cells` then walks the columns it is given and asks for one text for each, which makes the count and the order correct by construction.

A cheaper option would be to keep both switches and compare the two sizes at run time. That catches a missing text but not two swapped ones, and the swap is the more harmful mistake because the page still looks complete. Another option is to store a callable in every column. That would work, but the shape is built before `LineTexts` is defined, so the class would have to move or the helpers would have to become free functions. An enum with one switch leaves the file in its present order, and a compiler that warns about unhandled enumerators can point at a forgotten case.

`GuideColumn` itself has to stay as it is, because it is declared in the header and the printing side reads it. I therefore keep the pairing inside the anonymous namespace, and `collectSheet` copies only the `column` part of each `SheetColumn` into `data.columns`. Callers such as `GuidePrinting.cpp` receive the same `GuideSheetData` as before, through the same signatures.

The origin rule needs the most care, because one function now computes three texts at once: the word, the count and the negatives. I separate the decision from the texts. `originOf` classifies the row as `Parto`, `Reposicion` or `Negativa`, and each of the three columns derives its text from that answer. The order of the tests must survive: a positive `Palpacion` wins even when `orden` is 0, and only after that does `orden` 0 mean `Reposicion`.

The count column also depends on the sheet today. For a replacement female the injection sheet leaves it empty, while the mating sheets put her age in days there. That difference belongs to the column, so it becomes two cells, `OriginBirths` and `OriginBirthsOrAge`. The `origin` lambda uses the second by default and the injection sheet passes the first. As a result, `LineTexts` no longer needs to know the kind at all.

Take a young female on the `CubricionesJovenes` sheet with no positive palpation, `orden` 0 and a `FechaParto` 120 days before the guide date. The present `origin` sets the word to "Reposición", replaces the births with the age and returns "Reposición", "120", "" and "". Under the new lines `originOf` gives `Reposicion`, so `OriginWord` gives "Reposición", `OriginBirthsOrAge` gives "120", `OriginNegatives` is empty and the `ByHand` column is empty. On the injection sheet the same row has an empty second text both before and after.

The male sheet is the exception among unnumbered rows. For a row with code 0 and a last mating on 5 March 2001, the present code returns "05/03/2001" and an empty percentage. The new `cells` gives an empty text for any column when the code is below 1, except `LastMating`. The date is therefore still shown and `positivePercent` is still not asked for. With code 0 on the `Nidales` sheet, all three texts are empty, as `blanks` makes them now.

The two uses of `negatives` must not be merged, although they look alike. The palpation sheet passes 1 as the second argument, because the latest cycle row is the mating being checked, while the origin sheets use the default. I keep them as `EarlierNegatives` and `OriginNegatives`, each with its own comment. The same care applies to the masks: the days since mating use "###", and the replacement female's age uses "0".

One internal difference follows from the split. The present `origin` asks for the births of every numbered row before it knows whether it will use them. The new code does not ask for them on a `Reposicion` row. `GuideCounts` reads each kind of count for the whole farm on first use, so the only effect is that a sheet made up entirely of such females skips that read. No text depends on it.

A value outside the enum should still be harmless. `shape` returns an untitled shape with no columns for it, so `cells` has nothing to walk and returns an empty list. Every named kind has at least two columns and gives one text for each of them. The two `using` names in play, `K` for kinds and `C` for cells inside `shape`, plus plain `Cell` elsewhere, keep the tables short enough to read.

For tests, the expected lines that already exist for the sheets are the main protection, since the texts must not move. I would add one check that goes through the kinds and compares the number of cells in each line with the number of columns, on a farm that has numbered and unnumbered rows. A second useful case is a row with a positive `Palpacion` and `orden` 0, which must read "Parto". A third is an unnumbered row on the male sheet, which must keep its date and leave the percentage empty.

@@ -1,8 +1,8 @@
 /*
  * Collects the content of one guide sheet: shape gives its title and columns, selectionStatement
- * its query, and LineTexts the sheet's own cells for each row read. The shape's columns and the
- * cells LineTexts returns for a kind must match in count and order, since GuideSheet binds cell i
- * to column i. Counts come from a GuideCounts that the caller may share across several sheets.
+ * its query, and LineTexts the sheet's own cells for each row read. Each column of a shape names
+ * the cell it shows, and LineTexts gives one text per column in that order, since GuideSheet binds
+ * cell i to column i. Counts come from a GuideCounts that the caller may share across several sheets.
  */
 #include "GuideSheetData.h"
 
@@ -16,52 +16,73 @@
 // Example: a mating on 1 March gives an expected birth on 1 April.
 constexpr int kNestBoxDays = 31; // from mating to the expected birth
 
+// What a column shows for a row, computed by LineTexts; a ByHand column prints empty.
+enum class Cell {
+    ByHand, LastMating, PositivePercent, OriginWord, OriginBirths, OriginBirthsOrAge, OriginNegatives,
+    DaysSinceMating, EarlierNegatives, Male, Births, Litter, Age, ExpectedBirth, ExpectedWeaning, Illness, Treatment
+};
+
+struct SheetColumn {
+    GuideColumn column;
+    Cell cell;
+};
+
 struct SheetShape {
     const char* title;
-    std::vector<GuideColumn> columns;
-};
-
-GuideColumn col(const char* caption, double width, SheetAlign align = SheetAlign::Right) {
-    return {QString::fromUtf8(caption), width, align};
+    std::vector<SheetColumn> columns;
+};
+
+SheetColumn col(const char* caption, double width, Cell cell, SheetAlign align = SheetAlign::Right) {
+    return {{QString::fromUtf8(caption), width, align}, cell};
 }
 
 SheetShape shape(GuideSheetKind kind) {
     using K = GuideSheetKind;
+    using C = Cell;
     // The four columns shared by the injection and both female mating sheets: origin word, a count
     // (births, or age on the young sheet), negatives, and a column left blank.
-    const auto origin = [](const char* count, const char* byHand) {
-        return std::vector<GuideColumn>{col("Orígen", 15, SheetAlign::Left), col(count, 9), col("Palp.(-)", 10),
-                                        col(byHand, 10)};
+    const auto origin = [](const char* count, const char* byHand, Cell countCell = Cell::OriginBirthsOrAge) {
+        return std::vector<SheetColumn>{col("Orígen", 15, C::OriginWord, SheetAlign::Left), col(count, 9, countCell),
+                                        col("Palp.(-)", 10, C::OriginNegatives), col(byHand, 10, C::ByHand)};
     };
     switch (kind) {
     case K::Pinchazo:
-        return {"Guía Pinchazos Ciclización", origin("Partos", "Pinch.")};
+        return {"Guía Pinchazos Ciclización", origin("Partos", "Pinch.", C::OriginBirths)};
     case K::CubricionesHembras:
         return {"Guía de Cubriciones Hembras", origin("Partos", "Cubr.")};
     case K::CubricionesJovenes:
         return {"Guía de Cubriciones (Jóvenes)", origin("Edad", "Cubr.")};
     case K::CubricionesMachos:
-        return {"Guía de Cubriciones Machos", {col("Última Cubrición", 28, SheetAlign::Center), col("Palpac (+)", 18)}};
+        return {"Guía de Cubriciones Machos",
+                {col("Última Cubrición", 28, C::LastMating, SheetAlign::Center),
+                 col("Palpac (+)", 18, C::PositivePercent)}};
     case K::Palpaciones:
         return {"Guía de Palpaciones",
-                {col("D. Pos.", 11), col("(+/-)", 8), col("Ptos.", 7), col("Macho", 9), col("Pal.(-)", 9)}};
+                {col("D. Pos.", 11, C::DaysSinceMating), col("(+/-)", 8, C::ByHand), col("Ptos.", 7, C::Births),
+                 col("Macho", 9, C::Male), col("Pal.(-)", 9, C::EarlierNegatives)}};
     case K::Nidales:
         return {"Guía de Colocación de Nidales",
-                {col("F.Prev.Parto", 17, SheetAlign::Center), col("Ptos.", 7), col("Jaula Destino", 22)}};
+                {col("F.Prev.Parto", 17, C::ExpectedBirth, SheetAlign::Center), col("Ptos.", 7, C::Births),
+                 col("Jaula Destino", 22, C::ByHand)}};
     case K::Partos:
         return {"Guía de Partos",
-                {col("F.Previs.", 16, SheetAlign::Center), col("Viv.  Muer.     +      -", 31, SheetAlign::Left)}};
+                {col("F.Previs.", 16, C::ExpectedBirth, SheetAlign::Center),
+                 col("Viv.  Muer.     +      -", 31, C::ByHand, SheetAlign::Left)}};
     case K::RevisionNidos:
         return {"Guía de Revisión de Nidos",
-                {col("T.ini.", 8), col("Edad", 7), col("Ptos.", 7), col("Bajas", 8), col("( + )   ( - )", 14)}};
+                {col("T.ini.", 8, C::Litter), col("Edad", 7, C::Age), col("Ptos.", 7, C::Births),
+                 col("Bajas", 8, C::ByHand), col("( + )   ( - )", 14, C::ByHand)}};
     case K::RetirarNidos:
-        return {"Guía de Retirar Nidos", {col("Tam.ini.", 12), col("Edad", 8), col("Partos", 9)}};
+        return {"Guía de Retirar Nidos",
+                {col("Tam.ini.", 12, C::Litter), col("Edad", 8, C::Age), col("Partos", 9, C::Births)}};
     case K::Destetes:
         return {"Guía de Destetes",
-                {col("F.Previs.", 16, SheetAlign::Center), col("T.ini.", 8), col("Ptos.", 7), col("Destet.", 10)}};
+                {col("F.Previs.", 16, C::ExpectedWeaning, SheetAlign::Center), col("T.ini.", 8, C::Litter),
+                 col("Ptos.", 7, C::Births), col("Destet.", 10, C::ByHand)}};
     case K::Enfermos:
         return {"Guía de Reproductores Enfermos",
-                {col("Enfermedad", 60, SheetAlign::Left), col("Tratamiento", 85, SheetAlign::Left)}};
+                {col("Enfermedad", 60, C::Illness, SheetAlign::Left),
+                 col("Tratamiento", 85, C::Treatment, SheetAlign::Left)}};
     }
     // Reached only with a value outside the enum; gives an untitled shape with no columns.
     return {};
@@ -74,84 +95,82 @@
 
     // code is the row's animal number; rows without one (below 1) get only blank cells, except on
     // the male sheet.
-    QStringList cells(GuideSheetKind kind, const Query& row, qint64 code) {
-        using K = GuideSheetKind;
-        if (kind == K::CubricionesMachos) {
-            const QString last = display::date(row.field(QStringLiteral("FechaCubricion")).asDate());
-            // The male sheet shows the last mating date for every row, the positive percentage
-            // only for a numbered male.
-            return {last, code >= 1 ? m_counts.positivePercent(code) : QString()};
-        }
-        if (code < 1)
-            return blanks(kind);
-        switch (kind) {
-        case K::Pinchazo:
-        case K::CubricionesHembras:
-        case K::CubricionesJovenes:
-            return origin(kind, row, code);
-        // The first cell is the days since mating masked as "###", so a mating ten days before the
-        // guide date shows 10; the second cell is left blank.
-        case K::Palpaciones:
+    QStringList cells(const std::vector<SheetColumn>& columns, const Query& row, qint64 code) {
+        QStringList texts;
+        // The male sheet shows the last mating date for every row, the positive percentage only for
+        // a numbered male.
+        for (const SheetColumn& c : columns)
+            texts << (code >= 1 || c.cell == Cell::LastMating ? text(c.cell, row, code) : QString());
+        return texts;
+    }
+
+private:
+    // The text of one cell; code is at least 1 except for LastMating, which does not use it.
+    QString text(Cell cell, const Query& row, qint64 code) {
+        switch (cell) {
+        case Cell::ByHand:
+            return QString();
+        case Cell::LastMating:
+            return display::date(row.field(QStringLiteral("FechaCubricion")).asDate());
+        case Cell::PositivePercent:
+            return m_counts.positivePercent(code);
+        case Cell::OriginWord:
+            return originWord(originOf(row));
+        case Cell::OriginBirths:
+            return originOf(row) == Origin::Reposicion ? QString() : births(code);
+        case Cell::OriginBirthsOrAge:
+            // On the mating sheets FechaParto carries the birth date of the Reposición rows.
+            return originOf(row) == Origin::Reposicion ? display::mask(double(ageDays(row)), QStringLiteral("0"))
+                                                       : births(code);
+        case Cell::OriginNegatives:
+            // Called with the default second argument, unlike EarlierNegatives.
+            return originOf(row) == Origin::Negativa ? QString::number(m_counts.negatives(code)) : QString();
+        case Cell::DaysSinceMating:
+            // A mating ten days before the guide date shows 10.
+            return display::mask(double(daysSince(row, "FechaCubricion")), QStringLiteral("###"));
+        case Cell::EarlierNegatives:
             // The last cycle row is the mating under check: its negatives are counted before it.
-            return {display::mask(double(daysSince(row, "FechaCubricion")), QStringLiteral("###")), QString(),
-                    births(code), row.field(QStringLiteral("CodigoMacho")).asString(),
-                    QString::number(m_counts.negatives(code, 1))};
-        case K::Nidales:
-            // Expected birth 31 days after the mating, the births so far, and a blank third
-            // column.
-            return {expected(row, "FechaCubricion", kNestBoxDays), births(code), QString()};
-        case K::Partos:
-            return {expected(row, "FechaCubricion", kNestBoxDays), QString()};
-        case K::RevisionNidos:
-            return {litter(row), age(row), births(code), QString(), QString()};
-        case K::RetirarNidos:
-            return {litter(row), age(row), births(code)};
+            return QString::number(m_counts.negatives(code, 1));
+        case Cell::Male:
+            return row.field(QStringLiteral("CodigoMacho")).asString();
+        case Cell::Births:
+            return births(code);
+        case Cell::Litter:
+            return litter(row);
+        case Cell::Age:
+            return age(row);
+        // Expected birth 31 days after the mating.
+        case Cell::ExpectedBirth:
+            return expected(row, "FechaCubricion", kNestBoxDays);
         // Expected weaning is the birth date plus the farm's diasDestetar, so a birth on 1 May
         // with 30 days gives 31 May.
-        case K::Destetes:
-            return {expected(row, "FechaParto", m_context.parameters.diasDestetar), litter(row), births(code),
-                    QString()};
-        case K::Enfermos:
-            return {row.field(QStringLiteral("DescripcionEnfermedad")).asString(),
-                    row.field(QStringLiteral("TratamientoEnfermedad")).asString()};
-        case K::CubricionesMachos:
-            // Handled before the switch; listed so the switch names every kind.
-            break;
+        case Cell::ExpectedWeaning:
+            return expected(row, "FechaParto", m_context.parameters.diasDestetar);
+        case Cell::Illness:
+            return row.field(QStringLiteral("DescripcionEnfermedad")).asString();
+        case Cell::Treatment:
+            return row.field(QStringLiteral("TratamientoEnfermedad")).asString();
         }
         return {};
     }
 
-private:
-    // One empty cell per shape column, so unnumbered rows keep the column count.
-    static QStringList blanks(GuideSheetKind kind) {
-        QStringList cells;
-        for (size_t i = 0; i < shape(kind).columns.size(); ++i)
-            cells << QString();
-        return cells;
-    }
+    enum class Origin { Parto, Reposicion, Negativa };
 
     // The origin rule of the injection and mating sheets: after a birth "Parto";
     // a female with no cycle row "Reposición" (on the mating sheets with her age
     // in days); otherwise "Negativa" with her negatives in a row.
-    QStringList origin(GuideSheetKind kind, const Query& row, qint64 code) {
-        QString partos = births(code);
-        QString word;
-        QString negatives;
+    static Origin originOf(const Query& row) {
         // The order of the tests matters: a positive palpation gives Parto even with orden 0, so
         // only a non-positive row of orden 0 is Reposición.
-        if (row.field(QStringLiteral("Palpacion")).asBoolean()) {
-            word = QStringLiteral("Parto");
-        } else if (row.field(QStringLiteral("orden")).asInteger() == 0) {
-            word = QString::fromUtf8("Reposición");
-            // On the mating sheets FechaParto carries the birth date of these rows.
-            partos =
-                kind == GuideSheetKind::Pinchazo ? QString() : display::mask(double(ageDays(row)), QStringLiteral("0"));
-        } else {
-            word = QStringLiteral("Negativa");
-            // Called with the default second argument, unlike the Palpaciones sheet.
-            negatives = QString::number(m_counts.negatives(code));
-        }
-        return {word, partos, negatives, QString()};
+        if (row.field(QStringLiteral("Palpacion")).asBoolean())
+            return Origin::Parto;
+        return row.field(QStringLiteral("orden")).asInteger() == 0 ? Origin::Reposicion : Origin::Negativa;
+    }
+
+    static QString originWord(Origin origin) {
+        if (origin == Origin::Parto)
+            return QStringLiteral("Parto");
+        return origin == Origin::Reposicion ? QString::fromUtf8("Reposición") : QStringLiteral("Negativa");
     }
 
     QString births(qint64 code) { return QString::number(m_counts.births(code)); }
@@ -193,7 +212,8 @@
     data.title = QString::fromUtf8(s.title);
     data.farmName = context.parameters.nombreExplotacion;
     data.day = context.day;
-    data.columns = s.columns;
+    for (const SheetColumn& c : s.columns)
+        data.columns.push_back(c.column);
     // Female sheets clamp each cage bound at 0, the open value, so a bound of -5 is passed as 0;
     // the male range is the day's own, unclamped.
     data.selection = data.isFemaleSheet() ? house::cageRange(std::max<qint64>(context.cages.from, 0),
@@ -213,7 +233,7 @@
         // GuideSheet reads as four unticked marks.
         if (data.isFemaleSheet() && line.code >= 1)
             line.marks = house::markGlyphs(q);
-        line.cells = texts.cells(kind, q, line.code);
+        line.cells = texts.cells(s.columns, q, line.code);
         data.lines.push_back(std::move(line));
     }
     return data;
